The room window's rename and delete commands for print areas each carry their own copy of the rule that shows and enables them only when a print area was under the last right click. The copies can drift apart, leaving one command offered where the other is hidden. Please have that rule stated once for both commands, with their behaviour unchanged.

RENAME_PRINTAREA and DELETE_PRINTAREA are registered one after the other through FCommands.Add, and each passes a state function that takes the QAction. The two functions are identical down to the comment: they compare c->ContextPrintArea() with nullptr, call setVisible with the result and then setEnabled with the same result. Both commands act on the same context print area, so this is one rule written twice. Anyone who changes the condition, or the order of the two calls, has to remember the second copy, and nothing in the code would point out a missed one.

The order of the calls is the part worth protecting. As the comment says, Qt disables a hidden action, so visibility has to be set before the enabled state. A detail like that is easily lost when a block is copied for a further command or tidied in one place only. I want the comment and the two calls to stand together once, with both registrations referring to them.

I make the rule a local lambda, printAreaState, directly under the comment that introduces the print area commands, and pass it as the third element of both registrations. A helper that registers a whole print area command would also work, but it would force the rename handler to be rewritten and reindented although its dialog logic has no duplicate. A new member function would need a declaration in the class header, which is too much for a rule that only these two registrations share. The lambda captures only c, by value, just as both present copies do. Each command therefore holds its own copy of the closure, and nothing refers to a local variable once the registering function has returned.

The results stay the same in both cases. When ContextPrintArea() returns an area, on is true, and today each action gets setVisible(true) followed by setEnabled(true). When it returns nullptr, for instance because the last right click was not on a print area's icon square, on is false and each action gets setVisible(false) followed by setEnabled(false). With printAreaState the same two calls are made in the same order with the same values. The area is still looked up each time the state function runs and not when the lambda is created, so an area that has since gone is treated as it is today. The command names and the rename and delete handlers are not touched.

No caller has to change, because the commands are still reached by name through Command. A test should pin down that the two actions agree: after a right click on a print area's icon square and a call to UpdateActions, both are visible and enabled, and after a right click elsewhere both are hidden and disabled. Checking isEnabled as well as isVisible in the first case matters most, since that is what would fail if the two calls were swapped on an action that was hidden before.

@@ -54,7 +54,14 @@
     tool("TOOL_IMAGEOBJECT", remImage);
     tool("PRINTAREA_SELECTION", remPrintArea);
 
-    // Print areas, by the icon square under the last right click.
+    // Print areas, by the icon square under the last right click. Without such an area their
+    // commands are hidden and disabled.
+    auto printAreaState = [c](QAction* a) {
+        // Visible first: a hidden action is disabled by Qt.
+        const bool on = c->ContextPrintArea() != nullptr;
+        a->setVisible(on);
+        a->setEnabled(on);
+    };
     FCommands.Add({QStringLiteral("RENAME_PRINTAREA"),
                    [this, c] {
                        TPrintAreaItem* area = c->ContextPrintArea();
@@ -67,19 +74,8 @@
                        ContentModified();
                        c->update();
                    },
-                   [c](QAction* a) {
-                       // Visible first: a hidden action is disabled by Qt.
-                       const bool on = c->ContextPrintArea() != nullptr;
-                       a->setVisible(on);
-                       a->setEnabled(on);
-                   }});
-    FCommands.Add({QStringLiteral("DELETE_PRINTAREA"), [c] { c->DeleteContextPrintArea(); },
-                   [c](QAction* a) {
-                       // Visible first: a hidden action is disabled by Qt.
-                       const bool on = c->ContextPrintArea() != nullptr;
-                       a->setVisible(on);
-                       a->setEnabled(on);
-                   }});
+                   printAreaState});
+    FCommands.Add({QStringLiteral("DELETE_PRINTAREA"), [c] { c->DeleteContextPrintArea(); }, printAreaState});
 
     // Seat roles of the context seat or of every seat of the context table.
     FCommands.Add({QStringLiteral("SEATROLECLEAR"), [this] { setContextSeatRole(-1); }});
